Plugging in the device raises a burst of events, and the watcher should answer a burst with one search. Today it searches 100 ms after the first event even if more events are still arriving, so a longer burst costs several searches and can report a half-ready device. The search should wait until the events have stopped for 100 ms. Events that keep coming must not hold it back for more than about a second. A ScanNow request or a shutdown that arrives together with a device event should also be handled at once, without sitting through the settle time.

The comment on kSettleMs describes a plug as a burst of events, from the port to the mount, and promises one search after the burst. The code does not keep that promise. When the monitor's descriptor fires, Run makes a single poll of 100 ms on the wake-up descriptor alone, then drains the monitor and sets due. That delay is counted from the first event, and nothing in it looks at whether further events are arriving. It is a fixed pause rather than a wait for quiet.

Suppose events arrive at 0, 80, 160 and 240 ms. With the present lines the pause ends at 100 ms, Drain takes the first two events and a search starts. The event at 160 ms then begins another pause, and a second search follows at roughly 260 ms. The first search looks at a device whose partitions or mount may not be there yet, so its result can show a port without a disk. With a quiet period, the last event at 240 ms moves the end to about 340 ms, and one search covers all four events.

There is a second fault in the same pause. Its comment says that a wake-up cuts it short, which holds only when the wake-up comes after the pause has begun. If the wake-up descriptor and the monitor are both ready in the same round, the read on wakeFd empties the counter first. The following poll on fds[0] then finds nothing and sleeps the full 100 ms, although a ticket or the stop flag is already set. DeviceConnection calls ScanNow in RefreshDeviceConnections, probably on the GUI thread, so that delay lands on a caller that is blocked waiting.

Both faults come from having a nested wait inside the event branch. I could skip the inner poll when fds[0] was ready, and repeat it on both descriptors while events keep coming. That would need a second copy of the wake-up and error handling inside the branch. It is simpler to let the main loop do the waiting: the branch drains the monitor, notes that a burst is open and goes round again. The top of the loop already looks at stop, the tickets and backendChanged before any poll, so a request that came with the event is handled without delay.

The state for this is small: whether a burst is open, and the time at which it must be searched regardless. I put it in a local class, EventBurst, in the unnamed namespace, so the class declaration in the header stays as it is. Add records an event and fixes the limit on the first one, WaitMs gives the poll timeout, and Close ends the burst. I measure with steady_clock, because a change of the wall clock should not stretch or shorten the wait.

A pure quiet period has a weakness of its own: a device that sends an event every 50 ms would postpone the search forever. So a burst gets a limit of 1000 ms from its first event. That equals kFallbackPeriodMs, so waiting out a burst takes no longer than the interval between searches without a monitor. WaitMs cuts the timeout to the time left and does not go below zero. The limit also has to be checked when an event arrives, because with a zero timeout a descriptor that is always ready would keep poll from ever returning 0. For that reason Add returns false once the limit is reached, and the branch sets due from it.

The timeout for poll now depends on three cases. With an open burst it is WaitMs, otherwise it is -1 with a monitor and kFallbackPeriodMs without one. A result of 0 means that a search is due in either timed case, so that branch keeps its body. If the monitor breaks during a burst, the error branch still resets it and sets due, and the search closes the burst.

Closing the burst belongs where due is cleared after a search. Every event noted in the burst was drained before that search began, so the search covers it. An event that arrives while the search is running is still pending on the descriptor, and it opens a new burst at the next poll. When a ScanNow ticket arrives in the middle of a burst, it gets its search immediately, and later events lead to another one.

The cost is that news of a long burst comes later than today, up to about a second after its first event. An unplug and replug that fall inside one burst can also end in the same result as before, and then there is no callback; the present pause has the same effect within its 100 ms. A single event still leads to a search about 100 ms later, as it does now.

Tests can use a backend whose monitor is driven by an eventfd. Several events with gaps well under 100 ms should raise the scan's generation by one, provided no ScanNow intervenes. A steady stream of events should still produce a new result within a little over a second. The simultaneous wake-up is hard to time from outside, so I would check it by blocking the enumerate function, raising an event and requesting a ScanNow, then releasing it.

@@ -1,7 +1,9 @@
 // The watcher's thread: search, then sleep on the monitor and the wake-up
-// descriptor until a change, a ScanNow ticket, a new backend or the end.
+// descriptor until a change has settled, a ScanNow ticket, a new backend or
+// the end.
 #include "DeviceWatcher.h"
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -16,8 +18,39 @@
 // Without a monitor the search runs this often, as it always did.
 constexpr int kFallbackPeriodMs = 1000;
 // A plug is a burst of events (the port, the disk, its partitions, the
-// mount): one search after the burst instead of one per event.
+// mount): one search once no event has come for this long, instead of one
+// per event.
 constexpr int kSettleMs = 100;
+// A burst that does not end is searched after this long all the same.
+constexpr int kSettleLimitMs = 1000;
+
+// The burst of events that no search has followed yet.
+class EventBurst {
+public:
+    bool Open() const { return open; }
+    // Takes note of an event; false when the burst has reached its limit.
+    bool Add()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!open) {
+            open = true;
+            limit = now + std::chrono::milliseconds(kSettleLimitMs);
+        }
+        return now < limit;
+    }
+    // How long to wait for another event before the search (open bursts).
+    int WaitMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        return std::max(0, std::min(kSettleMs, static_cast<int>(left.count())));
+    }
+    void Close() { open = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool open = false;
+    Clock::time_point limit;
+};
 } // namespace
 
 VantorixDeviceWatcher::VantorixDeviceWatcher(std::function<void()> onChange) : changed(std::move(onChange))
@@ -108,6 +141,7 @@
     pthread_setname_np(pthread_self(), "vx-devices");
     std::unique_ptr<VantorixDeviceMonitor> monitor = OpenVantorixDeviceMonitor();
     bool due = true; // the full search at start
+    EventBurst burst;
     for (;;) {
         uint64_t ticket;
         bool reopen;
@@ -139,12 +173,16 @@
             if (tell && changed)
                 changed();
             due = false;
+            burst.Close(); // its events were drained before this search
             continue; // a ticket or a new backend may have come meanwhile
         }
 
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {monitor ? monitor->Fd() : -1, POLLIN | POLLPRI, 0}};
-        const int n = poll(fds, monitor ? 2 : 1, monitor ? -1 : kFallbackPeriodMs);
-        if (n == 0) {
+        int waitMs = monitor ? -1 : kFallbackPeriodMs;
+        if (burst.Open())
+            waitMs = burst.WaitMs();
+        const int n = poll(fds, monitor ? 2 : 1, waitMs);
+        if (n == 0) { // the burst is over, or the fallback period
             due = true;
             continue;
         }
@@ -159,9 +197,10 @@
             monitor.reset(); // broken: search once a second from now on
             due = true;
         } else if (monitor && fds[1].revents) {
-            poll(fds, 1, kSettleMs); // the rest of the burst; a wake-up cuts it short
+            // The rest of the burst is waited for in the poll above, so a
+            // ticket or the end that came with this event is seen first.
             monitor->Drain();
-            due = true;
-        }
-    }
-}
+            due = !burst.Add();
+        }
+    }
+}
